Several checks in the command-line unit tests cannot report the regression they guard against. They read a parsed option, a scaled value or a planned answer without making sure that it exists. If the parser refuses a valid line, a conversion comes back empty, or the retry policy sends too many requests, the test has undefined behaviour and may crash or compare garbage. Such regressions should show up as ordinary test failures that point at the cause. The expected values stay as they are, and the tool itself does not change.

The tests in question compare the right values, but they reach some of them through unchecked access. Voltage, Current and Count are std::optional members of TCliOptions and are read with a plain star. The checks for the default port and the retry count apply the arrow operator directly to the result of Parse, whose Options is empty whenever a line is refused. CurrentUnits and VoltageUnits return an empty optional when a value does not fit a register, and they are dereferenced inside EXPECT_EQ. The retry helper returns aResults[sent++], and its own comment says that the index is unchecked.

All of this works while the program is correct, which is why it is easy to overlook. It goes wrong exactly when a test is needed. Reading an empty optional or indexing past the end of a vector is undefined behaviour, so a regression may crash the test program, and tests that were due to run later in the same process are then lost. It may also compare whatever is in memory, and the message then shows a meaningless number instead of the cause.

Take the line "--tcp h status". Today it parses, and TcpPort is 502. Suppose a parser change starts to refuse it. Under the present lines, Options is empty and the arrow operator reads a TcpPort that does not exist, while the text in Error that explains the refusal is never printed. Under the new lines, ASSERT_TRUE stops the test at that point and prints Error. Keeping the parse result in p also means that the line is parsed once for the port and the retry count, and "--tcp h --retries 0 status" gets the same treatment.

For Voltage, Current and Count I put an ASSERT_TRUE on the optional before it is read. This is the pattern that the test already uses with ASSERT_TRUE(p.Options) before the watch options. Comparing the optional directly with a number would also be safe, but it would give up EXPECT_DOUBLE_EQ for the two decimal values, and I want those comparisons to stay as they are.

The scaling test needs a different solution. SetupModelLimits changes model variables that other code shares, and the test puts them back at its end. An ASSERT that fails in the middle returns at once and skips that reset, so one failure could spread to later tests. I therefore use value_or(0) inside the existing EXPECT_EQ. CurrentUnits(0.29) must give 290 for model 3005 and 29 for model 5015, and VoltageUnits(12.34) must give 1234. None of these is 0, so an empty result cannot pass by accident: it is reported as 0 against the expected number, and the test goes on to its reset.

In the retry helper, a concrete overrun is easy to construct. Suppose TRetryPolicy::Run loses its stop conditions and always sends three times. The case with refused followed by a success plans two answers, so the third call reads aResults[2] in a vector of size 2. With the bounds check, that call records a failure saying that request 3 was sent but only 2 were planned, and returns a default TCallResult. The helper then returns 3 and 0, which also differs from the expected 1 and 2.

I choose a successful result for the unplanned send because a policy that repeats only failures stops there, whereas an error could keep it sending. The success cannot hide anything, since ADD_FAILURE has already marked the test as failed. Using aResults.at() would avoid the undefined behaviour as well, but it would throw through Run and lose the count of sent requests, which is the most useful number in the message. The lambda now has two return statements, so I spell out its return type, and the comment about the unchecked index has to change with it.

With the program as it stands, each of these checks sees the same values as before. The optionals hold values, the conversions succeed, and the planned answers should be enough for the sends that the expected counts describe. No new behaviour of the tool is pinned down.

@@ -34,7 +34,9 @@
   EXPECT_EQ(p.Options->Slave, 3);
   EXPECT_TRUE(p.Options->Json);
   EXPECT_EQ(p.Options->Command, TCliCommand::Set);
+  ASSERT_TRUE(p.Options->Voltage);
   EXPECT_DOUBLE_EQ(*p.Options->Voltage, 12.5);
+  ASSERT_TRUE(p.Options->Current);
   EXPECT_DOUBLE_EQ(*p.Options->Current, 0.25);
 
   p = Parse("--port /dev/ttyUSB0 --baud 19200 write 0x50 1 65535");
@@ -48,6 +50,7 @@
   p = Parse("--port p watch --interval 250 --count 5 --csv log.csv");
   ASSERT_TRUE(p.Options);
   EXPECT_EQ(p.Options->IntervalMs, 250);
+  ASSERT_TRUE(p.Options->Count);
   EXPECT_EQ(*p.Options->Count, 5);
   EXPECT_EQ(p.Options->CsvFile, "log.csv");
 
@@ -56,9 +59,13 @@
   EXPECT_FALSE(p.Options->Verify);
   // A --tcp host without a port gets 502, and retries default to 2 unless --retries gives another
   // count.
-  EXPECT_EQ(Parse("--tcp h status").Options->TcpPort, 502);
-  EXPECT_EQ(Parse("--tcp h status").Options->Retry.Retries, 2);
-  EXPECT_EQ(Parse("--tcp h --retries 0 status").Options->Retry.Retries, 0);
+  p = Parse("--tcp h status");
+  ASSERT_TRUE(p.Options) << p.Error.toStdString();
+  EXPECT_EQ(p.Options->TcpPort, 502);
+  EXPECT_EQ(p.Options->Retry.Retries, 2);
+  p = Parse("--tcp h --retries 0 status");
+  ASSERT_TRUE(p.Options) << p.Error.toStdString();
+  EXPECT_EQ(p.Options->Retry.Retries, 0);
   // An IPv6 address, with or without a port, is read as one address, which the IPv4 transport
   // cannot reach: a usage error that says so.
   for (const char* line : {"--tcp ::1 status", "--tcp [::1]:1502 status"}) {
@@ -115,16 +122,18 @@
   SetupModelLimits(3005, model, false);
   // Model 3005 counts current in thousandths of an amp: 5100 reads 5.100 and 0.29 A becomes 290.
   EXPECT_EQ(AmpsText(5100), "5.100");
-  EXPECT_EQ(*CurrentUnits(0.29), 290u);
+  // An empty result counts as 0 here and fails the comparison; an ASSERT would leave the test
+  // before the model variables are reset at its end.
+  EXPECT_EQ(CurrentUnits(0.29).value_or(0), 290u);
   EXPECT_EQ(PowerOf(1200, 500), 600u);  // 12 V x 0.5 A = 6.00 W
   // Model 5015 counts in hundredths of an amp, so the same 0.29 A is 29 units, and 12 V at 0.5 A
   // is still 600 hundredths of a watt.
   SetupModelLimits(5015, model, false);
   EXPECT_EQ(AmpsText(1510), "15.10");
-  EXPECT_EQ(*CurrentUnits(0.29), 29u);
+  EXPECT_EQ(CurrentUnits(0.29).value_or(0), 29u);
   EXPECT_EQ(PowerOf(1200, 50), 600u);
-  EXPECT_EQ(*VoltageUnits(12.34), 1234u);  // 1233.99999... as a double
-  EXPECT_FALSE(VoltageUnits(700.0));       // beyond a register
+  EXPECT_EQ(VoltageUnits(12.34).value_or(0), 1234u);  // 1233.99999... as a double
+  EXPECT_FALSE(VoltageUnits(700.0));                  // beyond a register
   // Volts are in hundredths: 5 units read 0.05.
   EXPECT_EQ(VoltsText(5), "0.05");
   EXPECT_EQ(DecimalText(123456789, 2), "1234567.89");
@@ -158,11 +167,19 @@
 }
 
 TEST(CliRetries, OnlyLostOrGarbledAnswersOfRepeatableRequestsAreSentAgain) {
-  // Returns how many requests were sent and the last error; aResults must hold an entry for every
-  // send, since sent indexes it unchecked.
+  // Returns how many requests were sent and the last error. aResults holds the planned answers; a
+  // send beyond them fails the test and is answered with success, so that a policy which repeats
+  // only failures stops there.
   const auto run = [](TRetryPolicy aPolicy, TRepeat aRepeat, std::vector<TCallResult> aResults) {
     int sent = 0;
-    const TCallResult last = aPolicy.Run(aRepeat, [&] { return aResults[sent++]; });
+    const TCallResult last = aPolicy.Run(aRepeat, [&]() -> TCallResult {
+      const size_t index = static_cast<size_t>(sent++);
+      if (index >= aResults.size()) {
+        ADD_FAILURE() << "request " << sent << " sent, but only " << aResults.size() << " planned";
+        return {};
+      }
+      return aResults[index];
+    });
     return std::make_pair(sent, last.Error);
   };
   const TCallResult lost{6, false, {}, {}}, garbled{-4, true, {}, {}}, refused{2, true, {}, {}};
